When a driver reports a protocol version that the handshake rejects, the error always says "the protocol version is not a number". That is false for "0", and the reported value is not shown. The error should distinguish non-numbers from out-of-range numbers and quote the driver's value, kept short and printable.

The handshake parses the value of the protocol version reply with `g_ascii_string_to_unsigned`, accepting decimal numbers from 1 to `G_MAXUINT`. It passes `nullptr` for the error argument, so the parser's reason for a rejection is lost and only `version = 0` remains. After the chain of answers, a zero version yields a fixed text. For "x" that text is true but does not show what the driver sent. For "0" or "4294967296" it is wrong, because both are numbers that merely lie outside the bounds.

GLib already distinguishes the two cases with `G_NUMBER_PARSER_ERROR_INVALID` and `G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS`, so I keep its error in an `Error` handle and choose the wording from its code. I don't forward the GLib error itself, because callers get `PTZ_KIT_ERROR` with `PTZ_KIT_ERROR_MALFORMED` today and should keep getting that. The kit also has `PTZ_KIT_ERROR_OUT_OF_RANGE`, but switching to it for "0" would change what a caller can match on, and only the explanation is lacking. The error has to be built inside the lambda: the reply is probably freed as soon as the lambda returns, so its text can't be quoted afterwards. This is the last answer in the chain and runs only if the earlier ones were read, so an earlier error still can't be overwritten.

The value comes from another process and may be long or hold control characters. I escape it with `g_strescape` first and then limit it to 32 characters in the format. In that order the cut falls on plain ASCII and can't split a multibyte character, although it may split an escape sequence. The old wording stays as the beginning of the message for non-numbers, so anything that looks for that phrase still finds it.

With "x" the message goes from "the protocol version is not a number" to `the protocol version is not a number: "x"`, and with "0" it becomes `the protocol version is out of range: "0"`. A value of "2" still gives version 2 and no error. A test should pin down both wordings, the unchanged domain and code, an empty value, which counts as not a number, and a long value with a newline in it. It should also call with a null `error`, which `g_set_error` accepts, and expect the read to fail as before.

@@ -24,6 +24,16 @@
 // instead of sending wrong questions.
 static_assert(PTZ_COMMAND_GET_DRIVER_NAME == 0x15 && PTZ_COMMAND_GET_CAPABILITIES == 0x17 &&
               PTZ_COMMAND_GET_DRIVER_PROPERTY == 0x19);
+
+// Sets the error for a protocol version that was rejected because of `cause`. The value is the driver's text, so it is
+// escaped first and then cut to 32 characters.
+void set_version_error(const char *value, const Error &cause, GError **error) {
+  const bool is_number = g_error_matches(cause.get(), G_NUMBER_PARSER_ERROR, G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS);
+  const Text escaped(g_strescape(value, nullptr));
+  g_set_error(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_MALFORMED,
+              "get driver property reply: the protocol version is %s: \"%.32s\"",
+              is_number ? "out of range" : "not a number", escaped.get());
+}
 
 // False with an error if it cannot be read.
 bool is_readable_refusal(std::span<const guint8> body, GError **error) {
@@ -91,16 +101,15 @@
           }) &&
       read_answer<ptz_kit_get_driver_property_reply_read, ptz_kit_get_driver_property_reply_free>(
           questions_[2].reply.get(), error, [&](const PTZKitGetDriverPropertyReply &reply) {
-            // A value that is not a decimal number from 1 to G_MAXUINT becomes 0, which is
-            // reported below; "2" gives 2, "0" or "x" give 0.
-            if (!g_ascii_string_to_unsigned(reply.value, 10, 1, G_MAXUINT, &version, nullptr)) version = 0;
+            // A value that is not a decimal number from 1 to G_MAXUINT becomes 0 and is reported
+            // here, while its text exists; "2" gives 2, "0" or "x" give 0.
+            Error cause;
+            if (!g_ascii_string_to_unsigned(reply.value, 10, 1, G_MAXUINT, &version, out(cause))) {
+              version = 0;
+              set_version_error(reply.value, cause, error);
+            }
           });
   facts.protocol_version = static_cast<guint>(version);
-  // The error is set only if every answer was read, so an earlier error is not overwritten.
-  if (is_read && version == 0) {
-    g_set_error_literal(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_MALFORMED,
-                        "get driver property reply: the protocol version is not a number");
-  }
   return is_read && version != 0;
 }
 
